The mask comparison in the stamp test can report a match that isn't there. An empty read-back counts as identical to the expected mask, and so does one with its width and height exchanged. The asynchronous read-back on the graphics card is judged by its alpha sum alone, so misplaced pixels go unnoticed. Make both checks fail on a wrong picture, since backend agreement rests on them.

differingPixels walks the bytes of its first argument and compares them with the same offsets in the second. It never looks at width or height, and its comment leaves the size requirement to the caller. The first argument is usually the picture that came back from a device, which is the one that may be wrong. If it is empty, the loop body does not run and the function returns 0, which the tests read as perfect agreement. If the second image is the shorter one, the function reads past the end of its vector.

Take a 96 by 64 image as the expected picture. An Image() passed first gives 0 today, although all 6144 pixels are missing. A copy with the same bytes but width 64 and height 96 also gives 0, because both vectors hold 24576 bytes in the same order. With the new comparison the empty image gives 6144. The exchanged one gives at least 5120: the enclosing 96 by 96 rectangle has 9216 positions, and only 64 by 64 of them lie inside both images.

I compare by coordinates over the larger width and the larger height, and count any position that is not inside both images as differing. An early return with a special value for unequal sizes would also work, but then the result would sometimes not be a count. Calling ADD_FAILURE inside the helper would report the mismatch twice and make the helper awkward to test directly. Counting missing pixels keeps the signature and the meaning of 0, so existing callers stay as they are, and two images of equal size still get one count per differing pixel. Image::at does the indexing, and it is reached only when the position lies in both images, so neither argument has to be the larger one any more. The code relies on pixels holding width * height * 4 bytes, as the Image header states.

The asynchronous read-back has a related weakness. After the polling loop the test checks that the request is done and then compares only MaskStamp::alphaSum. A sum does not depend on position, so a picture with its rows upside down would have the same sum as the right one. ReadbackRequest promises rows from top to bottom, and that order is worth checking here. I add a differingPixels check next to the sum and keep the sum, because it is the figure that tells how much of the mask is left.

The helper now carries enough logic to deserve its own test. It should pin down that an image matches itself, that an empty image on either side counts every pixel of the other, and that exchanged dimensions over identical bytes are not a match. For that last case I only require a count above 0, since the exact number depends on the start pattern. The file also uses std::equal without including <algorithm>, and std::min and std::max now need that header too, so I include it directly.

@@ -1,6 +1,7 @@
 // Stamping a mask: the GL backend and the null device's copy in main memory give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GlTestSupport.h"
@@ -63,13 +64,30 @@
     return rt;
 }
 
-// Counts a pixel once however many of its four bytes differ. The loop runs over a, so b must be at
-// least as large.
+// Counts a pixel once however many of its four bytes differ. The loop runs over the larger width
+// and height, and a position outside either image counts as differing, so images of different
+// sizes never match.
 int differingPixels(const Image& a, const Image& b) {
     int n = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4)
-        if (!std::equal(&a.pixels[i], &a.pixels[i] + 4, &b.pixels[i])) ++n;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            const bool inBoth = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            if (!inBoth || !std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) ++n;
+        }
     return n;
+}
+
+// The comparison the tests below rest on must not take a missing or misshapen picture for a match.
+TEST(MaskStampRule, ComparisonCountsPixelsMissingFromEitherImage) {
+    const Image full = startMask();
+    EXPECT_EQ(differingPixels(full, full), 0);
+    EXPECT_EQ(differingPixels(Image(), full), kW * kH) << "an empty read-back";
+    EXPECT_EQ(differingPixels(full, Image()), kW * kH) << "an empty expectation";
+    // The same bytes in the same order, only the width and height exchanged.
+    Image swapped = full;
+    swapped.width = kH;
+    swapped.height = kW;
+    EXPECT_GT(differingPixels(swapped, full), 0) << "the axes exchanged";
 }
 
 // A pixel is covered when (dx / half width)² + (dy / half height)² is at most 1, measured from its
@@ -163,6 +181,8 @@
         engine.tick(1.0 / 60.0);
     }
     ASSERT_TRUE(request->done());
+    // The sum alone would not notice pixels in the wrong place, such as rows upside down.
+    EXPECT_EQ(differingPixels(request->image(), expectedAfter(kStamps)), 0);
     EXPECT_EQ(MaskStamp::alphaSum(request->image()), MaskStamp::alphaSum(expectedAfter(kStamps)));
 }
 
